Several checks in the cartera, por_pagar and movimientos_caja tests would still pass if the tools were wrong. The payables data gives balance, invoiced total and code the same order, contains no paid amounts, and holds only ABIERTA documents. The receivables amounts also rank the same way by total as by balance. In the 200-row cash test, date order and insertion order coincide, and the case saying limite is not read has only one row to return. Make these checks fail when the tool sorts, sums, filters or pages by the wrong thing. Tool behaviour stays as it is.

These tests state rules such as largest balance first, pendiente = ABIERTA + PARCIAL, and the 200 newest movements. A rule is only checked if the data gives a different answer when the rule is broken. In several places here, the rows are so regular that a wrong tool and a right tool produce the same text. I treat that as a fault in the tests, and I fix it in the data and in the expectations that follow from it.

The clearest case is por_pagar. Counterparty i gets one document with vrTotal of i * 10, vrCancelado of 0 and estado ABIERTA. T150 is therefore first by balance, by invoiced total and by descending code. A tool that sorts by code descending, or that forgets to subtract vrCancelado, still returns T150 at offset 0, T050 at offset 100 and T145 at offset 5. The header total of 113250 does not help either, because total and balance are equal in every row.

I want the balance order to differ from both directions of the code order. Simply reversing it would be a trap: T001 would then come first, and that is also what a query grouped by code with no sort at all would probably return. A balance of (i * 7 % 151) * 10 avoids this. Since 151 is prime, i * 7 % 151 takes each value from 1 to 150 exactly once as i runs from 1 to 150. There are no ties, so no expectation depends on a tie-breaking rule.

This also keeps the sum of the balances at 10 * (150 * 151 / 2) = 113250, so the header expectation and its explanation remain valid. The invoiced amount becomes 2000 + i * 10, and vrCancelado is that amount minus the balance. The largest balance is 1500 and the smallest invoiced amount is 2010, so the paid part is always positive. A tool that ignored payments would now report 413250 instead of 113250.

Two rows show the effect. For i = 43, the document is worth 430 today, with nothing paid, and sits far down the list. With the new data it is invoiced at 2430 with 930 paid, so it owes 1500 and leads the list. For i = 150, the document is worth 1500 today and comes first. With the new data it is invoiced at 3500, which is the largest total, but it owes only 1440. Sorting by total or by descending code would put T150 first, and the test would fail.

The page starts follow from the same arithmetic. Balances fall in steps of 10 from 1500, so the row after skipping 100 owes 500 and the row after skipping 5 owes 1450. Solving for i gives T115, because 115 * 7 = 805 = 5 * 151 + 50, and T107, because 107 * 7 = 749 = 4 * 151 + 145. I write these sums in the comment, because the code alone no longer reveals a row's position and a reader should be able to verify the expected values by hand.

The por_pagar header also promises that only ABIERTA and PARCIAL are pending, yet every row is ABIERTA. I alternate the two states, so a tool that drops PARCIAL loses half of the counterparties. I also add a CERRADA document for T001 and an ANULADA one for T151, both with a large unpaid amount. Counting the first would lift T001 to the top and change the total. Counting the second would make it 151 tercero(s). The existing header and first-code assertions catch both mistakes, so no new assertion is needed there.

For cartera, the row compared as text has total 300000, abonado 100000 and saldo 200000. The other counterparty has the larger total and also the larger balance, so the case called largest balance first cannot tell the two sort keys apart. At the start of this test I raise document A3 to 1800000 invoiced and 1600000 paid. The balance stays 200000, so the expected headers and code lists hold, but sorting by total would now reverse the two rows. I do this in the test and not in the shared set-up, because only this test needs it.

The full-row comparison covers a counterparty with a single pending document, so it says nothing about how several documents are added up. I add a check on the first row of the unfiltered answer: 2 documents, 1500000 total, 250000 abonado and 1250000 saldo. Columna returns "null" for members that are not strings, so I read these numbers from the parsed rows directly. The size is asserted first, because at(0) on an empty array would throw instead of giving a readable failure.

The cash case named limite and offset are not read passes limite 1 with a range that holds one movement. If the tool honoured limite, it would still show that one row, so only the offset part is really tested. Ending the range on 2024-03-02 gives three movements, with ingresos of 1501000 and egresos of 250000. A tool that read limite would then show one row instead of three. I keep the one-row range as its own case, because it is the case where hasta alone has to include a movement later in that day.

In the long-range test, row i is dated i * 60 seconds after midnight, so the newest row is also the last one inserted. Sorting by insertion order passes. Dating row i at (351 - i) * 60 seconds reverses this: M1 is the newest, at 21000 seconds, and M350 the oldest, at 60 seconds. All rows stay on the same day. The 200 newest then run from M1 to M200, whereas insertion order would give M350 to M151. The totals of 3500 and 350 do not depend on the dates.

The expectations rest on the tools sorting by balance and by date, as the case names and comments already say. The query behind movimientos_caja probably sorts by fecha and uses id only for equal dates, and that is the one point I still have to check against the tool. Comparing every code on every por_pagar page would be stricter, but the first codes at three offsets, together with the counts and the total, already separate the wrong sort keys discussed here.

@@ -74,6 +74,10 @@
 }
 
 TEST_F(CarteraTest, CarteraGroupsPendingDocumentsByCounterparty) {
+  // With these amounts 71654321 still owes 200000, but its invoiced total of 1800000 is larger
+  // than the 1500000 of 800201345. An order by total would therefore put 71654321 first, and only
+  // an order by balance puts it last.
+  Ejecutar("UPDATE cxc SET vrTotal = 1800000, vrCancelado = 1600000 WHERE documento = 'A3'");
   // The count and the total describe every matching counterparty, not the page: with limite 1 the
   // header still says 2 and 1250000 + 200000 = 1450000. The "Hay mas" line appears when rows
   // remain after the page, so offset 1 with limite 1 shows the last row and has no such line. A
@@ -129,7 +133,15 @@
   const json filas = Filas(Llamar("cartera", {{"tercero", "Mejia"}}));
   EXPECT_EQ(TextoJsonMcp(filas),
             "[{ \"codigo\" : \"71654321\", \"tercero\" : \"Carlos Mejia\", \"documentos\" : 1, "
-            "\"total\" : 300000, \"abonado\" : 100000, \"saldo\" : 200000 }]");
+            "\"total\" : 1800000, \"abonado\" : 1600000, \"saldo\" : 200000 }]");
+  // The first counterparty has two pending documents, A1 and A2, so its row must hold their sums:
+  // 1000000 + 500000 invoiced, 250000 + 0 paid, and the difference still owed.
+  const json todas = Filas(Llamar("cartera", json::object()));
+  ASSERT_EQ(todas.size(), 2u);
+  EXPECT_EQ(todas.at(0).at("documentos").get<int64_t>(), 2);
+  EXPECT_EQ(todas.at(0).at("total").get<int64_t>(), 1500000);
+  EXPECT_EQ(todas.at(0).at("abonado").get<int64_t>(), 250000);
+  EXPECT_EQ(todas.at(0).at("saldo").get<int64_t>(), 1250000);
 }
 
 // Finding nothing is a normal answer without the error flag, and its text replaces the usual
@@ -158,29 +170,41 @@
 }
 
 TEST_F(CarteraTest, PorPagarReadsPayablesAndHonoursUnannouncedPaging) {
-  // Counterparty i gets one document worth i * 10, so T150 has the largest balance and T001 the
-  // smallest. The zero-padded codes make the position of a row readable from its code.
+  // Counterparty i owes (i * 7 % 151) * 10. Because 151 is prime, the balances are 10, 20, ...
+  // 1500, each of them once and in a mixed order, so sorting by code in either direction does not
+  // give the order by balance. The invoiced amount, 2000 + i * 10, rises with the code: T150 has
+  // the largest total, but T043 has the largest balance (43 * 7 = 301 = 151 + 150). The paid
+  // amount is the difference of the two. Both pending states occur.
   Ejecutar(
       "INSERT INTO cxp (documento, fecha, tercero1, tercero1name, vrTotal, vrCancelado, estado) "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
-      "SELECT 'P' || i, 1, printf('T%03d', i), 'Proveedor ' || i, i * 10, 0, 'ABIERTA' FROM n");
+      "SELECT 'P' || i, 1, printf('T%03d', i), 'Proveedor ' || i, 2000 + i * 10, "
+      "2000 + i * 10 - (i * 7 % 151) * 10, "
+      "CASE i % 2 WHEN 0 THEN 'ABIERTA' ELSE 'PARCIAL' END FROM n");
+  // Neither of these is pending. Counting C1 would put T001 first and change the total; counting
+  // C2 would add a counterparty number 151.
+  Ejecutar(
+      "INSERT INTO cxp (documento, fecha, tercero1, tercero1name, vrTotal, vrCancelado, estado) "
+      "VALUES ('C1', 1, 'T001', 'Proveedor 1', 50000, 0, 'CERRADA'), "
+      "('C2', 1, 'T151', 'Proveedor 151', 60000, 0, 'ANULADA')");
   // The total is 10 * (150 * 151 / 2) = 113250, and it stays the same on each page.
   const std::string titulo = "Cuentas por pagar (pendiente = ABIERTA + PARCIAL)" + kSep +
                              "150 tercero(s)" + kSep + "saldo total " +
                              Miles({"113", "250"}) + kSep + "mostrando ";
-  // Without arguments the page holds 100 rows. Balances fall from T150, so skipping 100 rows
-  // starts at T050 and skipping 5 starts at T145. The next offset is the current one plus the rows
-  // shown: 5 + 10 = 15.
+  // Without arguments the page holds 100 rows. Balances fall by 10 from the 1500 of T043, so
+  // skipping 100 rows starts at the balance 500, which is T115 (115 * 7 = 805 = 5 * 151 + 50), and
+  // skipping 5 starts at 1450, which is T107 (107 * 7 = 749 = 4 * 151 + 145). The next offset is
+  // the current one plus the rows shown: 5 + 10 = 15.
   const struct {
     json args;
     std::string cabecera;
     size_t filas;
     const char* primero;
   } casos[] = {
-      {json::object(), titulo + "100 desde el registro 0\nHay mas: offset=100.", 100, "T150"},
-      {{{"offset", 100}}, titulo + "50 desde el registro 100", 50, "T050"},
+      {json::object(), titulo + "100 desde el registro 0\nHay mas: offset=100.", 100, "T043"},
+      {{{"offset", 100}}, titulo + "50 desde el registro 100", 50, "T115"},
       {{{"limite", 10}, {"offset", 5}}, titulo + "10 desde el registro 5\nHay mas: offset=15.",
-       10, "T145"},
+       10, "T107"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.args.dump());
@@ -223,8 +247,15 @@
        caja + "1 en total" + kSep + "ingresos 10" + kSep + "egresos 0" + kSep + "mostrando 1" +
            kSep + "desde 2024-03-03",
        {"Venta"}},
+      // Three rows match, so reading either argument would shorten the list.
       {"limite and offset are not read",
-       {{"limite", 1}, {"offset", 2}, {"hasta", "2024-03-01"}},
+       {{"limite", 1}, {"offset", 2}, {"hasta", "2024-03-02"}},
+       caja + "3 en total" + kSep + "ingresos " + Miles({"1", "501", "000"}) + kSep +
+           "egresos " + Miles({"250", "000"}) + kSep + "mostrando 3" + kSep +
+           "hasta 2024-03-02",
+       {"Abono", "Pago luz", "Venta"}},
+      {"only hasta",
+       {{"hasta", "2024-03-01"}},
        caja + "1 en total" + kSep + "ingresos " + Miles({"1", "500", "000"}) + kSep +
            "egresos 0" + kSep + "mostrando 1" + kSep + "hasta 2024-03-01",
        {"Venta"}},
@@ -254,13 +285,15 @@
   // The rows from SetUp must go: those dated after 2024-03-01 would be newer than the generated
   // ones and would take the first places and change the totals.
   Ejecutar("DELETE FROM caja");
-  // One row a minute: row 350 falls 21000 seconds after midnight, still on the same day. Each
+  // One row a minute, inserted from the newest to the oldest: row 1 falls 21000 seconds after
+  // midnight, still on the same day, and row 350 falls 60 seconds after it. The order by date is
+  // thus the reverse of what the order of insertion would show. Each
   // brings in 10 and takes out 1, which makes the full-range totals 3500 and 350; totals over the
   // 200 shown rows would be 2000 and 200.
   Ejecutar(
       "INSERT INTO caja (fecha, tipo, concepto, entra, sale) WITH RECURSIVE n(i) AS (SELECT 1 "
       "UNION ALL SELECT i + 1 FROM n WHERE i < 350) SELECT " +
-      std::to_string(Dia("2024-03-01")) + " + i * 60, 'INGRESO', 'M' || i, 10, 1 FROM n");
+      std::to_string(Dia("2024-03-01")) + " + (351 - i) * 60, 'INGRESO', 'M' || i, 10, 1 FROM n");
   const Respuesta r = Llamar("movimientos_caja", {{"desde", "2024-03-01"}});
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.cabecera, "Movimientos de caja" + kSep + "350 en total" + kSep + "ingresos " +
@@ -268,11 +301,12 @@
                             kSep +
                             "desde 2024-03-01\nSe muestran los 200 movimientos mas recientes; los "
                             "totales si son de todo el rango.");
-  // Of 350 rows the newest 200 run from M350 down to M151, since 350 - 199 = 151.
+  // Of 350 rows the newest 200 run from M1 to M200. The last 200 inserted would run from M350 down
+  // to M151 instead.
   const auto conceptos = Columna(r, "concepto");
   ASSERT_EQ(conceptos.size(), 200u);
-  EXPECT_EQ(conceptos.front(), "M350");
-  EXPECT_EQ(conceptos.back(), "M151");
+  EXPECT_EQ(conceptos.front(), "M1");
+  EXPECT_EQ(conceptos.back(), "M200");
 }
 
 TEST_F(CarteraTest, BadDatesAndFailedCountsAreToolErrors) {
